InitInstance in CVexonApp carries nearly the whole start-up in one long body. Its steps are marked by bare numbers such as "13-18", and the ordering rules between them are mostly unstated. The data names for a /D project directory are also written out in two places that have to agree. Please restructure start-up, including the reading of the stored window position, into named stages that state what they depend on. The project and designs names should be recorded together in one place. Start-up order, menu commands, switches and the accepted "WindowPos" format must stay exactly as they are.

InitInstance is a sequence in which most of the knowledge lies in the order of the calls. It makes the data names absolute, parses the switches, registers dialogs, starts the core, builds the document, the frame and the port, joins them with callbacks, restores the window and finally returns to the command line. The comments label these steps "1-2", "5", "9-10", "11", "12", "13-18" and "19". The numbers refer to a list that the code does not contain, so they do not help a reader decide whether a call may move.

The clearest symptom is the project directory. ParseParam stores it through its set_project lambda, which writes DataName::Project and then DataName::Designs, the latter derived with app_resolve("Project", ...). After f->show(), InitInstance writes the same pair again, because a /D has to hold over the stored directories. The two copies must agree, yet nothing ties them together. If someone changed how the designs directory is derived in one copy only, the result would depend on which copy ran last.

I therefore want two things: one function that records a project directory, and a start-up that reads as a list of stages. store_project_dir does the first. It takes the directory and writes both names in the present order. ParseParam calls it with its project_dir member, and the last stage calls it with the same member of the parsed command line.

dsg_set_project_dir stays outside store_project_dir on purpose. During parsing the present code does not call it. InitInstance calls it once, after the command line has been parsed, with whatever DataName::Project then holds, and again at the end if /D was given. Moving it into the shared function would call it in the middle of parsing, which is a change in order that I have no reason to make.

The natural form for the stages would be private member functions, but those need declarations in the class, and I want to keep the class interface as it is. Free functions in an unnamed namespace serve equally well, because CVexonApp has public doc() and frame() accessors, and OnFileOpen, OpenDocumentFile, SetHelpFilePath and ReadWindowPlacement are public too. A stage that needs several of these takes the application pointer. A stage that needs only the document and the frame takes just those two.

One callback does not fit this scheme. on_close calls port_->window_closing(), and port_ is private with no accessor. I could pass the raw port pointer to the joining function, but the callback would then keep that pointer, whereas today it reads port_ when it runs. I prefer to leave this one assignment in InitInstance with its this capture and a comment giving the reason. Nothing then changes in how the port is found.

bring_up_core covers everything from app_data_names_make_absolute to core_start. Two constraints belong in its comment. The names are made absolute before parsing, so that a /D replaces a finished name. Parsing comes before core_start, because the switches act while they are parsed. The ten dialog registrations that now precede core_start become one helper, and the four that follow ui_port_set become another, so the split between the two groups is visible by name.

The menu bindings also move together. Commands 57600 and 32926 share one handler today: the design is replaced only if SaveModified agrees, and the view zooms only if OnNewDocument succeeds. The short-circuit order of that condition matters, so I keep the same expression in a small function, begin_new_design. Commands 57601, 57603 and 57604 keep their calls. The handlers look up doc() and frame() when they run, just as the present ones look up doc_ and frame_.

The bracket formed by app_starting = 1 and app_starting = 0 stays directly in InitInstance. It spans the construction of the document and the frame, the joining and the first OnNewDocument. Hiding either end inside a helper would make the span harder to see. For the same reason the creation of the three objects remains there, since their order is what a reader most needs in one view.

ReadWindowPlacement is part of the same sequence and has its own small puzzle. It reads ten numbers into flags, show and an array v[8], but uses only show and v[4] to v[7]. I separate parsing from applying: parse_placement fills a struct with show, left, top, right and bottom, and the member function only moves the window. The numbers that are not needed are matched with suppressed conversions, so they must still be present in the text.

Suppressed conversions change the count that sscanf returns, so the comparison has to change with them. Take "0,1,-1,-1,-1,-1,100,50,900,650". The present call assigns ten values and goes on to setGeometry(100, 50, 800, 600). The new call assigns five and reaches the same geometry. With ",7" appended, the present count is 11 and the new one is 6, because %c takes the comma, and both versions leave the window alone. With the last number missing the counts are 9 and 4, which are also refused.

The rectangle test keeps its meaning. Today the function returns when v[6] <= v[4] or v[7] <= v[5]. The parser instead returns true only when right > left and bottom > top, which is the exact negation. A show value of 3 still maximizes the window after the geometry has been set, so the stored rectangle is in place first.

For the command line, consider "-D/work/boards". ParseParam receives "D/work/boards" with flag set and stores "/work/boards" as project_dir and as the Project name, with Designs resolved from it. After the window is shown, both names are written again and dsg_set_project_dir receives the same text, followed by the opening of the file if one was named. The new code gives these same values at the same two moments. Without a /D, the late stage writes no directory, as now.

The program's main function and several application tests call InitInstance and then ExitInstance, and the signatures they use are untouched. A useful test would pin down that Project and Designs still reflect a /D after InitInstance returns, even when the stored settings hold another directory. For the placement, I would check an entry of exactly ten numbers, one with trailing text, one that is too short and one with a reversed rectangle. Because the restructuring is meant to be invisible from outside, such tests should give the same results before and after it.

@@ -3,8 +3,9 @@
  * instance, applies the switches, starts the core, then makes the document, the frame and the port
  * through which the core reaches the user interface, and joins them with callbacks. The order
  * matters: switches act before the core starts, and stored settings load with the frame, so the
- * project directory is applied twice. New and Open both ask SaveModified before the present design
- * is replaced.
+ * project directory is applied twice. InitInstance keeps that order; the stages it calls are the
+ * functions just above it, each with a note of what it depends on. New and Open both ask
+ * SaveModified before the present design is replaced.
  */
 #include "shell/app/vexon_app.h"
 
@@ -67,6 +68,13 @@
   return slash == std::string::npos ? "./" : exe.substr(0, slash + 1);
 }
 
+// Records a project directory in the data names. The designs directory is derived from it, so the
+// two are always written together. The core is told separately, through dsg_set_project_dir.
+void store_project_dir(const std::string& dir) {
+  app_set_data_name(DataName::Project, dir);
+  app_set_data_name(DataName::Designs, app_resolve("Project", dir));
+}
+
 }  // namespace
 
 void CVexonCommandLineInfo::ParseParam(const char* param, bool flag, bool) {
@@ -74,8 +82,7 @@
     // Kept in the member as well as in the data names, because InitInstance applies it again after
     // the frame has loaded its settings.
     project_dir = std::string(text).substr(0, 254);
-    app_set_data_name(DataName::Project, project_dir);
-    app_set_data_name(DataName::Designs, app_resolve("Project", project_dir));
+    store_project_dir(project_dir);
   };
   // Tested first: whatever follows a bare D is the directory, even if it looks like a switch.
   if (project_next) {
@@ -170,28 +177,11 @@
 }
 CVexonApp* CVexonApp::Instance() { return g_app; }
 
-bool CVexonApp::InitInstance(int argc, char** argv, int* status) {
-  *status = 0;
-  // 1-2: one instance per user; a second start raises the first and ends.
-  instance_ = std::make_unique<SingleInstance>();
-  // False tells the caller to end; status stays 0, since handing over to the running instance is
-  // no error.
-  if (!instance_->Acquire()) return false;
-  QApplication::setApplicationName("Stravelin");
-  sys::app_module_state().set_own(&vexon_string_table());
-  ui::set_default_title("Stravelin");
-  ui::install_message_box_handler(nullptr);
-  // 5: faults are logged (error mode, MUSCRL.DLL and MOUSEX.dll have no
-  // meaning here).
-  app_set_program_dir(exe_dir());
-  crash_log_install(app_program_dir());
-  // 9-10: the data names, absolute; the switches act before the core starts.
-  app_data_names_make_absolute();
-  ParseCommandLine(argc, argv, cmd_);
-  dsg_set_project_dir(app_data_name(DataName::Project).c_str());
-  // 11: the core.
-  core_set_data_dir(app_program_dir().c_str());
-  ktgen_logs_install();
+// The stages of InitInstance, in the order in which it calls them.
+namespace {
+
+// The dialogs that are registered before the core starts.
+void register_dialogs_before_core() {
   register_check_dialogs();
   register_net_dialogs();
   register_text_dialogs();
@@ -202,8 +192,95 @@
   register_layer_dialogs();
   register_swap_dialogs();
   register_route_dialogs();
+}
+
+// Needs the program directory. The data names are made absolute first, so that a /D replaces a
+// finished name; the switches act while they are parsed, so parsing comes before core_start.
+void bring_up_core(int argc, char** argv, CVexonCommandLineInfo& cmd) {
+  app_data_names_make_absolute();
+  ParseCommandLine(argc, argv, cmd);
+  dsg_set_project_dir(app_data_name(DataName::Project).c_str());
+  core_set_data_dir(app_program_dir().c_str());
+  ktgen_logs_install();
+  register_dialogs_before_core();
   core_start();
-  // 12: the frame (settings loaded) and the first, untitled design.
+}
+
+// The dialogs that are registered once the frame exists and the port is installed.
+void register_dialogs_after_frame() {
+  register_component_dialogs();
+  register_copper_area_dialogs();
+  register_shape_dialogs();
+  register_preference_dialogs();
+}
+
+// These callbacks hold plain pointers to the document and the frame, both owned by the
+// application. The frame's on_close is set by InitInstance, since it needs the port.
+void join_document_and_frame(CVexonDoc* d, CMainFrame* f) {
+  f->document_title = [d] { return ui::to_qstring(d->GetTitle()); };
+  f->document_modified = [d] { return d->IsModified() != 0; };
+  f->can_close = [d] { return d->SaveModified(); };
+  d->on_layers_changed = [f] { f->BuildLayerMenu(); };
+  d->on_title_changed = [f] { f->OnUpdateFrameTitle(); };
+  d->on_redraw = [f] { f->RedrawView(0); };
+}
+
+// Evaluated left to right: if SaveModified refuses, the design stays, and the zoom follows only a
+// new document that was made.
+void begin_new_design(CVexonApp* app) {
+  if (app->doc()->SaveModified() && app->doc()->OnNewDocument()) app->frame()->ZoomToDesign();
+}
+
+// Needs the document and the frame. 57600 and 32926 both begin a new design, 57601 opens one,
+// 57603 saves under the present name and 57604 asks for a name.
+void bind_document_commands(CVexonApp* app) {
+  CMainFrame* f = app->frame();
+  for (int id : {57600, 32926}) f->OnMenu(id, [app] { begin_new_design(app); });
+  f->OnMenu(57601, [app] { app->OnFileOpen(); });
+  f->OnMenu(57603, [app] { app->doc()->DoSave(app->doc()->GetPathName(), true); });
+  f->OnMenu(57604, [app] { app->doc()->DoSave("", true); });
+}
+
+// Needs the first design, which the view zooms to. The window is placed before its bars are
+// restored, and all of it happens before the window is shown.
+void restore_main_window(CVexonApp* app) {
+  CMainFrame* f = app->frame();
+  app->SetHelpFilePath();
+  app->ReadWindowPlacement();
+  f->RestoreBars();
+  f->view()->SetPanStep(settings_pan_step());
+  f->ZoomToDesign();
+  f->InitDialogBars();
+}
+
+// Comes last: the frame has loaded the stored directories by now, and a /D holds over them. The
+// file is opened only after the directories are settled.
+void apply_command_line(CVexonApp* app, const CVexonCommandLineInfo& cmd) {
+  if (!cmd.project_dir.empty()) {
+    store_project_dir(cmd.project_dir);
+    dsg_set_project_dir(cmd.project_dir.c_str());
+  }
+  if (!cmd.file_name.empty()) app->OpenDocumentFile(cmd.file_name);
+}
+
+}  // namespace
+
+bool CVexonApp::InitInstance(int argc, char** argv, int* status) {
+  *status = 0;
+  // One instance per user; a second start raises the first and ends.
+  instance_ = std::make_unique<SingleInstance>();
+  // False tells the caller to end; status stays 0, since handing over to the running instance is
+  // no error.
+  if (!instance_->Acquire()) return false;
+  QApplication::setApplicationName("Stravelin");
+  sys::app_module_state().set_own(&vexon_string_table());
+  ui::set_default_title("Stravelin");
+  ui::install_message_box_handler(nullptr);
+  // Faults are logged from here on; the log is given the program directory, so that is set first.
+  app_set_program_dir(exe_dir());
+  crash_log_install(app_program_dir());
+  bring_up_core(argc, argv, cmd_);
+  // The frame, which loads the settings, and the first, untitled design.
   app_starting = 1;
   doc_ = std::make_unique<CVexonDoc>();
   frame_ = std::make_unique<CMainFrame>();
@@ -211,54 +288,22 @@
   // be unhooked before the frame goes.
   port_ = std::make_unique<VexonUiPort>(frame_.get(), frame_->pane0(), frame_->edit_bar());
   ui_port_set(port_.get());
-  register_component_dialogs();
-  register_copper_area_dialogs();
-  register_shape_dialogs();
-  register_preference_dialogs();
+  register_dialogs_after_frame();
   CMainFrame* f = frame_.get();
-  CVexonDoc* d = doc_.get();
-  // These callbacks hold plain pointers to the document and the frame, both owned by the
-  // application.
-  f->document_title = [d] { return ui::to_qstring(d->GetTitle()); };
-  f->document_modified = [d] { return d->IsModified() != 0; };
-  f->can_close = [d] { return d->SaveModified(); };
+  join_document_and_frame(doc_.get(), f);
+  // Set here because only a member reaches port_, which is looked up when the window closes.
   f->on_close = [this] { port_->window_closing(); };
-  d->on_layers_changed = [f] { f->BuildLayerMenu(); };
-  d->on_title_changed = [f] { f->OnUpdateFrameTitle(); };
-  d->on_redraw = [f] { f->RedrawView(0); };
-  for (int id : {57600, 32926})
-    f->OnMenu(id, [this] {
-      // Evaluated left to right: if SaveModified refuses, the design stays, and the zoom follows
-      // only a new document that was made.
-      if (doc_->SaveModified() && doc_->OnNewDocument()) frame_->ZoomToDesign();
-    });
-  f->OnMenu(57601, [this] { OnFileOpen(); });
-  f->OnMenu(57603, [this] { doc_->DoSave(doc_->GetPathName(), true); });
-  f->OnMenu(57604, [this] { doc_->DoSave("", true); });
+  bind_document_commands(this);
   doc_->OnNewDocument();
   // Until now doc_set_modified ignored every mark, so the first design starts unmodified.
   app_starting = 0;
-  // 13-18.
-  SetHelpFilePath();
-  ReadWindowPlacement();
-  f->RestoreBars();
-  f->view()->SetPanStep(settings_pan_step());
-  f->ZoomToDesign();
-  f->InitDialogBars();
+  restore_main_window(this);
   ui::set_default_title("Stravelin message");
   // From here a second start can raise the window.
   instance_->SetWindow(f);
   close_on_sigterm(f);
   f->show();
-  // 19: the command line: /D holds over the stored directories; its file.
-  if (!cmd_.project_dir.empty()) {
-    app_set_data_name(DataName::Project, cmd_.project_dir);
-    // The designs directory is derived from the project directory, so it has to be resolved again
-    // with it.
-    app_set_data_name(DataName::Designs, app_resolve("Project", cmd_.project_dir));
-    dsg_set_project_dir(cmd_.project_dir.c_str());
-  }
-  if (!cmd_.file_name.empty()) OpenDocumentFile(cmd_.file_name);
+  apply_command_line(this, cmd_);
   f->OnUpdateFrameTitle();
   // Starting the timer also lets a click or key close the splash before the two seconds are over.
   f->splash()->StartCloseTimer(2000);
@@ -306,22 +351,36 @@
   mbox_message(text, nullptr);
 }
 
+namespace {
+
+// What start-up uses of the stored window position.
+struct StoredPlacement {
+  unsigned show = 0;  // 3 maximized
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The entry holds exactly ten numbers: the second is the show state, the last four are left, top,
+// right and bottom. False for a missing or damaged entry and for an empty or reversed rectangle.
+bool parse_placement(const char* text, StoredPlacement& p) {
+  char extra;
+  // The numbers read with %* must be there but are not counted, so a whole entry gives 5. The
+  // final %c catches anything after the tenth number and makes the count 6.
+  if (std::sscanf(text, "%*u,%u,%*d,%*d,%*d,%*d,%d,%d,%d,%d%c", &p.show, &p.left, &p.top, &p.right,
+                  &p.bottom, &extra) != 5)
+    return false;
+  return p.right > p.left && p.bottom > p.top;
+}
+
+}  // namespace
+
 void CVexonApp::ReadWindowPlacement() {
   CRegistry reg(kAppKey);
-  const std::string pos = reg.GetStringFromReg("Settings", "WindowPos", "");
-  unsigned flags, show;
-  int v[8];
-  char extra;
-  // Exactly ten numbers are accepted; the final %c catches anything after them and makes the count
-  // 11. A missing or damaged entry leaves the window as it is.
-  if (std::sscanf(pos.c_str(), "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d%c", &flags, &show, &v[0], &v[1], &v[2],
-                  &v[3], &v[4], &v[5], &v[6], &v[7], &extra) != 10)
-    return;
-  // The last four values are left, top, right and bottom: 100, 50, 900, 650 gives an 800 by 600
-  // window at (100, 50). An empty or reversed rectangle is ignored.
-  if (v[6] <= v[4] || v[7] <= v[5]) return;
-  frame_->setGeometry(v[4], v[5], v[6] - v[4], v[7] - v[5]);
+  StoredPlacement p;
+  // Without a usable entry the window stays as it is.
+  if (!parse_placement(reg.GetStringFromReg("Settings", "WindowPos", ""), p)) return;
+  // 100, 50, 900, 650 gives an 800 by 600 window at (100, 50).
+  frame_->setGeometry(p.left, p.top, p.right - p.left, p.bottom - p.top);
   // Set after the geometry, so the stored rectangle is in place before the window is maximized.
-  if (show == 3) frame_->setWindowState(Qt::WindowMaximized);
-}
-
+  if (p.show == 3) frame_->setWindowState(Qt::WindowMaximized);
+}
+
